The session test checks the insert, update and delete prohibitions with a single call whose delete argument is NULL. It would still pass if the delete prohibition were never stored, or if a NULL left an older value in place. We want the test to show that a delete prohibition reads back, that a later call replaces earlier values even with NULL, and that prohibitions outlive a rollback to a savepoint.

The prohibitions case in CompanyAndProhibitionsAreTheSessionsPackageState calls SET_PERMISSOES(1, 0, NULL) and expects "1", "0", "NULL" from the three getters. The first two cells are good evidence, because 1 and 0 have to come from the call. The third is weak: a prohibition that nobody has set probably reads as NULL as well, so "NULL" is also what a GET_NO_DELETE that ignores its argument would give. The comment claims that a NULL argument is kept as NULL, but the case cannot tell a stored NULL from a value that was never written.

Two example faults make this concrete. If the third argument were dropped, the present call would still read "1", "0", "NULL" and pass. With SET_PERMISSOES(0, 0, 1) the same fault gives "0", "0", "NULL" where "0", "0", "1" is expected, so the case fails. If the procedure skipped NULL arguments instead, the present case would again pass. Calling SET_PERMISSOES(0, 1, 1) and then SET_PERMISSOES(1, 0, NULL) would read "1", "0", "1" under that fault, and the expected "NULL" in the last cell exposes it.

The third gap is the rollback. The test's name calls the prohibitions package state, and SessionState is documented as surviving rollbacks, but the prohibitions case never rolls anything back before it reads. On the server this matters, because a rollback to a savepoint also takes back the settings made inside it, and the connection has to publish its own copy again. I set (1, 0, NULL) before the savepoint and (0, 1, 1) after it, then roll back to the savepoint. The expected row is "0", "1", "1". An engine that restored the older state would answer "1", "0", "NULL", which differs in all three cells, so the failure would say plainly what went wrong.

I could change the arguments of the existing case to (1, 0, 1), but that would lose its check that NULL reads back as NULL. Keeping it and adding separate cases also gives each failure a name that says which property broke. The cases share one connection, so I do not let the replacement case rely on values left by the case before it: both calls stand in its own setup. The same holds for the rollback case, which makes its earlier call itself. The order of these cases therefore does not matter, and none of them calls SET_EMPRESA, so the first case still finds no company.

All four cases read the same three getters, so the query goes into a local constant instead of being written out four times. The comment above the table needs to follow: it speaks only of the company that later cases set, and it presents the single SET_PERMISSOES call as enough to show how NULL is treated. The expected values are plain zeros, ones and NULL, which renderValue writes the same way on both engines.

@@ -24,9 +24,12 @@
 TEST_P(SessionRoutineCases, CompanyAndProhibitionsAreTheSessionsPackageState) {
   // The cases run in list order on one connection, and none of them clears the company. The first
   // case expects NULL, so it has to stay ahead of every case that calls SET_EMPRESA. The later
-  // cases each set the company they read back, so they do not depend on one another.
-  // SET_PERMISSOES(1, 0, NULL) reads back as "1", "0", "NULL", so a NULL argument is kept as NULL
-  // and not turned into 0.
+  // cases each set the company or the prohibitions they read back, so they do not depend on one
+  // another.
+  // SET_PERMISSOES(1, 0, NULL) reads back as "1", "0", "NULL", so a NULL argument is not turned
+  // into 0. That it is stored, and not merely skipped, shows only where it replaces a 1.
+  const char* const prohibitions =
+      "SELECT NEXOR.PKG_NEXOR.GET_NO_INSERT, NEXOR.PKG_NEXOR.GET_NO_UPDATE, NEXOR.PKG_NEXOR.GET_NO_DELETE FROM DUAL";
   const std::vector<RoutineCase> cases = {
       {"no company before one is set", {}, "SELECT NEXOR.PKG_NEXOR.GET_EMPRESA FROM DUAL", {}, {{"NULL"}}},
       {"the company set is the one read, in one block",
@@ -47,9 +50,26 @@
        {{"1"}}},
       {"prohibitions read back as set, NULL where none was given",
        {"BEGIN NEXOR.PKG_NEXOR.SET_PERMISSOES(1, 0, NULL); END;"},
-       "SELECT NEXOR.PKG_NEXOR.GET_NO_INSERT, NEXOR.PKG_NEXOR.GET_NO_UPDATE, NEXOR.PKG_NEXOR.GET_NO_DELETE FROM DUAL",
+       prohibitions,
        {},
        {{"1", "0", "NULL"}}},
+      {"a prohibition of deletes reads back as set",
+       {"BEGIN NEXOR.PKG_NEXOR.SET_PERMISSOES(0, 0, 1); END;"},
+       prohibitions,
+       {},
+       {{"0", "0", "1"}}},
+      {"a later call replaces the earlier prohibitions, with NULL too",
+       {"BEGIN NEXOR.PKG_NEXOR.SET_PERMISSOES(0, 1, 1); END;", "BEGIN NEXOR.PKG_NEXOR.SET_PERMISSOES(1, 0, NULL); END;"},
+       prohibitions,
+       {},
+       {{"1", "0", "NULL"}}},
+      // The values before the savepoint differ in every place, so restoring them would show.
+      {"the prohibitions survive the rollback of the work around them",
+       {"BEGIN NEXOR.PKG_NEXOR.SET_PERMISSOES(1, 0, NULL); END;", "SAVEPOINT ANTES",
+        "BEGIN NEXOR.PKG_NEXOR.SET_PERMISSOES(0, 1, 1); END;", "ROLLBACK TO ANTES"},
+       prohibitions,
+       {},
+       {{"0", "1", "1"}}},
   };
   // A case that fails does not stop the loop, because the later cases do not rely on its outcome.
   for (const RoutineCase& c : cases) checkRoutineCase(connection(), c);
